When a finished board is replaced on the grid, its closing sequence can carry over to the next board. If a FindAllWord listener sets the grid up again, the fresh letters get the end flash, end colour and glow. If set-up happens while the closing animation runs, AnimationEnd is still raised later. Neither should happen, because screens would treat a newly started board as finished.

OnSelectSuccess raises FindAllWord once the found count reaches the number of used words. It then unconditionally starts PlayEndAnimation and calls BuildExtendCircle for whatever HighLights returns. The listeners run synchronously inside that Invoke, and nothing afterwards asks whether the grid still holds the cells it had before. If a listener calls SetUp, everything after the Invoke works on the new cells. PlayEndAnimation has the same blind spot over time. Its weak references make it skip cells that are gone, but it keeps waiting and raises AnimationEnd at the end regardless.

Take a board of 10 rows. The routine waits 0.13 seconds per row and then 0.87, so AnimationEnd comes about 2.17 seconds after the start. If the grid is set up again 1 second in, the present code still raises AnimationEnd about 1.17 seconds into the next board. With the new lines, the wait that ends at about 1.04 seconds finds that the top-left cell has changed, and the routine returns without raising anything. In the other case, where a FindAllWord listener sets up a fresh board, the present code flashes its unfound cells and turns them to endColor. The new code returns straight after the Invoke, so neither the animation nor the glow starts.

I identify a set-up by its top-left cell, kept as a Ref and compared with GetLetter(0, 0). Comparing the Board pointer would be shorter, but it misses a set-up that reuses the same board object, and that replaces the cells just as well. The Ref matters because a raw pointer could match by accident if a later cell were allocated at the address of a destroyed one. A Ref to a destroyed cell reads as null, and I count null as replaced. If destruction is still pending, the Ref may be alive, but GetLetter should already return the new cell. That relies on SetUp building the new cells while the old ones still exist, which is probably so, since Object::Destroy is deferred to the end of the frame.

The obvious alternative is to remember the RoutineId and call Routines::Stop from SetUp. That needs a new member in the class declaration, and it would not help the listener case, where the routine has not started yet when SetUp runs. Routines::StopAll on the grid would need no member, but it would also stop unrelated routines such as the growth of the hint ring. Checking where the sequence resumes handles both cases without touching other routines. In the routine I check after each row's wait, so it ends early, and again after the 0.87 second wait, because a set-up can also fall into that last stretch.

A test should set the grid up from a FindAllWord listener, then check that the new letters do not take endColor and that AnimationEnd stays silent. A second test should set up part-way through the closing animation, once with another board and once with the same one, and let more than the full duration pass. A board that is left alone must still raise AnimationEnd exactly once, with the waits unchanged.

@@ -512,7 +512,12 @@
     OnSelectFinish();
     const Board* board = CurrentBoard();
     if (!board || board->FoundWords.Count() < board->UsedWords.size()) return;
+    // A listener may set the grid up again before Invoke returns. The cells and capsules are then
+    // those of the next game, which must get neither the closing animation nor the glow. The first
+    // cell tells the set-ups apart even when the same board is used again.
+    const Ref<LetterItem> first = GetLetter(0, 0);
     FindAllWord.Invoke();
+    if (!first || first.Get() != GetLetter(0, 0)) return;
     Engine::Routines::Start(this, PlayEndAnimation());
     for (Image* capsule : HighLights()) BuildExtendCircle(capsule);
 }
@@ -634,7 +639,12 @@
     }
 }
 
+// Ends early, without raising AnimationEnd, when the grid is set up again while it runs: the event
+// would otherwise reach listeners in the middle of the next game.
 Engine::Routine Grid::PlayEndAnimation() {
+    // Held weakly, so that a later cell at the address of a destroyed one is not taken for it.
+    const Ref<LetterItem> first = GetLetter(0, 0);
+    auto replaced = [this, &first] { return !first || first.Get() != GetLetter(0, 0); };
     for (const auto& row : UnfoundRows()) {
         for (const auto& ref : row) {
             LetterItem* cell = ref.Get();
@@ -643,11 +653,14 @@
             cell->ChangeColor(endColor, 1);
         }
         co_await Engine::Wait(0.13f);
+        if (replaced()) co_return;
     }
     // Together with the 0.13 seconds after the last row this makes 1 second, the length of that
     // row's flash, so AnimationEnd is raised once it is over. With 10 rows that is about 2.17
     // seconds after the start.
     co_await Engine::Wait(0.87f);
+    // Asked once more, as the set-up may have come during this last wait.
+    if (replaced()) co_return;
     AnimationEnd.Invoke();
 }
 
